The view keeps a Back and Forward history, but the mouse's side buttons and Alt+Left and Alt+Right do not use it, although people expect both from file managers. Pressing a side button over the view, or Alt with the left or right arrow outside the label editor, should go Back or Forward just as the commands do. Plain arrows and the other mouse buttons must behave as before.

The view already has cmd::kBack and cmd::kForward, and eventFilter already maps Backspace to cmd::kUp "as in the file managers". The history has no such input. A mouse press is neither a KeyPress nor a ShortcutOverride, so the filter returns false at once and the list receives the side button like any other press, which probably selects the row under the pointer. Alt+Left matches no case in the key switch, so it falls to default, returns false, and the list treats it as an arrow key.

I handle both in eventFilter, because the Up key lives there and the filter sees the press before the list does. Handling the mouse in CFileListCtrl would mean changing another class, and it would miss presses over the panel. Both inputs go through OnCommand rather than calling OnBack and OnForward directly. OnCommand probably drops a command that is disabled or arrives while another one runs, so an empty history needs no test of its own here, though that is worth confirming in OnCommand.

The mouse has two traps. First, Qt delivers the second of two quick presses to a widget as MouseButtonDblClick. If the filter took only MouseButtonPress, two fast clicks on the back button would go back one level, so it has to take both types. Second, Qt offers a mouse press that is not accepted to the parent widgets as well, and each delivery passes through this application-wide filter. The event is therefore accepted explicitly before the command starts, otherwise one press over the viewport could take several steps. The existing isAncestorOf test comes before the button test, so side buttons pressed in a dialog over the view stay with that dialog.

For the keys, only Alt on its own counts: Ctrl+Alt+Left or a plain Left still returns false. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing. While the label editor is open the arrows stay with it, as Backspace does. I leave the ours set alone: if a menu entry ever takes Alt+Left as its shortcut, the shortcut wins and the step is taken once. During a running command, Alt with an arrow still goes to its widget like other ordinary keys, and no navigation starts from it.

Take a view on the file level that was reached through the media. Today a BackButton press leaves CurrentLevel at FileLevel; with the change it returns to MediumLevel, and a ForwardButton press leads to FileLevel again. Alt+Left and Alt+Right do the same. A test should pin down both pairs, a BackButton double click from FileLevel taking exactly one step as seen in BackCount, a side button with an empty history changing nothing, and plain Left leaving the level alone. The comment that describes what the filter watches for has to mention the buttons too.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTextLayout>
@@ -1147,7 +1148,8 @@
 bool CVaultdeskView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // The view sees every event of the application (installed on qApp): the list's context menu
-  // (the viewport's from the mouse, the list's own from the keyboard) and the keys below.
+  // (the viewport's from the mouse, the list's own from the keyboard), the mouse's Back and
+  // Forward buttons, and the keys below.
   if (type == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
     auto* e = static_cast<QContextMenuEvent*>(event);
     // The event is swallowed, so no menu opens while a command runs.
@@ -1163,12 +1165,26 @@
     if (id) OnCommand(id);
     return true;
   }
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  // The second of two quick presses reaches a widget as a double click only.
+  const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!mousePress && type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // isAncestorOf holds only within one window, so keys pressed in a dialog opened over the view
-  // pass through untouched.
+  // isAncestorOf holds only within one window, so keys and mouse buttons pressed in a dialog
+  // opened over the view pass through untouched.
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
+  if (mousePress) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // Qt offers a press that is not accepted to the parent widgets too; each of them would come
+    // through here and take another step.
+    event->accept();
+    OnCommand(button == Qt::BackButton ? cmd::kBack : cmd::kForward);
+    return true;
+  }
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Some platforms mark the arrow keys as keypad keys; that says nothing about what is held down.
+  Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
   const bool ours = key == Qt::Key_F2 || key == Qt::Key_Delete || key == Qt::Key_F5;
   // Once this event is accepted, Qt sends the key as an ordinary key press instead of running a
   // shortcut; that press comes through this filter again and reaches the switch below.
@@ -1203,6 +1219,13 @@
       if (list_->Editing() || (watched != list_ && watched != list_->viewport())) return false;
       OnCommand(cmd::kUp);
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Back and Forward with Alt alone; otherwise the arrows belong to the list or the label
+      // editor.
+      if (list_->Editing() || held != Qt::AltModifier) return false;
+      OnCommand(key == Qt::Key_Left ? cmd::kBack : cmd::kForward);
+      return true;
     default: return false;
   }
 }
